The tree guard tests say their test controller can run a given action from its frame step, its routine or an animation event, but its routine only journals and never runs anything. As a result, removing nodes or adding nodes and components from inside a routine goes untested, although game code may well do both. Please cover a routine as a source in the removal-order test and in the test for additions during a frame. The removal test should also confirm that the tree stays whole until the frame ends, as its comment claims.

The comment above Actor says that it runs what it is given from its frame step, its routine or an animation event. The frame step does this through onUpdate, and the handler Act does it through onAct. The routine does not: Forever awaits host::Wait(0.0f), pushes id + ".Routine" into the journal and goes round again. There is nothing to hand it, so a test cannot make a tree change happen while a routine is being resumed.

That matters because routines are a separate phase of the frame. The runtime documents its order as input, then start and frame steps, then routines whose wait is over, then animations, then queued removals. A change made from a routine therefore happens while the runtime is going through its routines, not its controllers. In the removal test this is the more delicate position, because a removal also ends the routines of the removed controllers, and one of those can be the very routine that asked for it.

The smallest repair is to give Actor an onRoutine function beside onUpdate and let Forever call it after journalling. It uses the same std::exchange with nullptr as the other two, so the action runs once and the slot is already empty while it runs. I journal before the call, as Update does, so the "A.Routine" entry always precedes whatever the action causes. A separate coroutine for each test would also work, but it would leave Actor's comment wrong and duplicate the loop. I also reword that comment to say that the action runs once and to name Act, since Act is bound to a button as well as to an animation event.

For removals, the order cases themselves are good; only the source of the call is too narrow. The present test assigns a lambda to onUpdate of actors[0] and nothing else. I run each case twice, choosing the slot through a pointer to member, &Actor::onUpdate or &Actor::onRoutine. That keeps a single lambda and a single set of expectations, so the two sources cannot drift apart. A SCOPED_TRACE names the source when a check fails.

Timing needs care. Chain starts the routines with Loop after its first frame, and StartRoutine runs each one up to its first wait immediately. A wait of zero resumes in the next frame, but how the runtime counts that frame for a routine started between two frames still has to be checked. I do not want the removal test to rest on it. One more w.Frames(1) at the end of the Chain constructor settles the matter: the present test already relies on every surviving routine running in each frame after that one, because it expects 4 * c.kept journal entries from the two frames that follow the removal frame.

The comment in the removal test also says that the tree is whole until the frame ends, yet the depth is measured only after Frames(1) has returned. If removals took effect at once, the final depth could still come out right. I move the walk down the first children into a Depth function on Chain and expect 4 inside the lambda, right after the last Remove call. This agrees with the promise in Node's header that a pointer taken during a frame is good until the frame ends.

Take the case with order {1, 2} and one node kept. Under the present lines only the frame step queues B and C, the depth afterwards is 1, and two more frames give 4 journal entries. Under the new lines the same case also runs from A's routine: the depth is 4 inside the action, then 1 after the frame, RoutineCount is 1, and the two further frames again give 4 entries. The order {0, 3, 1} is the sharper one, because A removes itself from its own running routine. Depth, routine count and journal size must all be 0 afterwards.

The additions test gets a fourth source, From::Routine. Here the actor needs its routine started, so I call Loop, run one frame, and only then set onRoutine, all before journal.clear(). The other three sources never start the routine, so their expected journals stay exactly as they are.

With the routine as the source, the journal of the adding frame is "A.Update", "A.Routine", because routines run after the frame steps and neither new controller may run yet. The next frame gives "Attached.Start", "New.Start", "A.Update", "Attached.Update", "New.Update" and finally "A.Routine". I build both expectations as vectors and append "A.Routine" to each for this source only. The click stays the one source that skips the first check, since input is applied before the frame steps.

What these tests should pin down is that a routine is as safe a place to change the tree as a frame step. Removals wait for the end of the frame, the removed controllers' routines end with them, and additions join from the next frame. I leave the nested-frame death test alone, because whether the runtime raises the same fault for a Tick called from a routine would have to be checked separately.

@@ -16,7 +16,7 @@
 
 using testing_support::TestWorld;
 
-// Runs what it is given from its frame step, its routine or an animation event, and journals its steps.
+// Runs what it is given, once, from its frame step, its routine or its handler Act, and journals its steps.
 class Actor final : public host::Behaviour {
 public:
     HOST_TYPE(Actor)
@@ -26,6 +26,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string id;
     std::function<void(Actor&)> onUpdate;
+    std::function<void(Actor&)> onRoutine;
     std::function<void(Actor&)> onAct;
 
     void Start() override { journal->push_back(id + ".Start"); }
@@ -43,6 +44,7 @@
         for (;;) {
             co_await host::Wait(0.0f);
             journal->push_back(id + ".Routine");
+            if (onRoutine) std::exchange(onRoutine, nullptr)(*this);
         }
     }
 };
@@ -67,6 +69,13 @@
         }
         w.Frames(1);
         for (Actor* a : actors) a->Loop();
+        w.Frames(1);  // from here on every routine runs in every frame
+    }
+    // How many nodes of the chain are still in the tree.
+    size_t Depth() {
+        size_t depth = 0;
+        for (host::Node* n = &w.Root(); !n->Children().empty(); n = n->Children()[0].get()) ++depth;
+        return depth;
     }
 };
 
@@ -78,19 +87,21 @@
     };
     for (const Case& c : {Case{{1, 2}, 1}, Case{{2, 1}, 1}, Case{{0, 3, 1}, 0}, Case{{3, 0}, 0}, Case{{2, 2, 3}, 2},
                           Case{{3, 2, 1, 0}, 0}}) {
-        Chain t;
-        // Queued from a frame step, as a controller would: the tree is whole until the frame ends.
-        t.actors[0]->onUpdate = [&](Actor&) {
-            for (int i : c.order) t.w.runtime->Remove(*t.actors[i]->node());
-        };
-        t.w.Frames(1);
-        size_t depth = 0;
-        for (host::Node* n = &t.w.Root(); !n->Children().empty(); n = n->Children()[0].get()) ++depth;
-        EXPECT_EQ(depth, c.kept);
-        EXPECT_EQ(t.w.runtime->RoutineCount(), c.kept) << "the routines of removed controllers end with them";
-        t.journal.clear();
-        t.w.Frames(2);  // the survivors keep running; AddressSanitizer watches the freed ones
-        EXPECT_EQ(t.journal.size(), 4 * c.kept);
+        for (auto source : {&Actor::onUpdate, &Actor::onRoutine}) {
+            SCOPED_TRACE(source == &Actor::onRoutine ? "from a routine" : "from a frame step");
+            Chain t;
+            // Queued from a frame step or a routine, as a controller would: the tree is whole until the frame ends.
+            t.actors[0]->*source = [&](Actor&) {
+                for (int i : c.order) t.w.runtime->Remove(*t.actors[i]->node());
+                EXPECT_EQ(t.Depth(), 4u);
+            };
+            t.w.Frames(1);
+            EXPECT_EQ(t.Depth(), c.kept);
+            EXPECT_EQ(t.w.runtime->RoutineCount(), c.kept) << "the routines of removed controllers end with them";
+            t.journal.clear();
+            t.w.Frames(2);  // the survivors keep running; AddressSanitizer watches the freed ones
+            EXPECT_EQ(t.journal.size(), 4 * c.kept);
+        }
     }
 }
 
@@ -111,9 +122,9 @@
 }
 
 TEST(Additions, ANodeOrComponentAddedDuringAFrameJoinsFromTheNextFrame) {
-    // Added from a frame step, from a button's handler and from an animation event.
-    enum class From { Update, Click, Event };
-    for (From from : {From::Update, From::Click, From::Event}) {
+    // Added from a frame step, from a button's handler, from an animation event and from a routine.
+    enum class From { Update, Click, Event, Routine };
+    for (From from : {From::Update, From::Click, From::Event, From::Routine}) {
         TestWorld w;
         std::vector<std::string> journal;
         Actor& a = AddActor(w.Root(), "A", journal);
@@ -127,6 +138,11 @@
         host::Animation& anim = a.node()->Add<host::Animation>();
         anim.AddClip({"Clip", 1, false, {}, {{0.0f, host::Bind(a, &Actor::Act)}}});
         w.Frames(1);
+        if (from == From::Routine) {
+            a.Loop();
+            w.Frames(1);  // from here on the routine runs in every frame
+            a.onRoutine = add;
+        }
         journal.clear();
         if (from == From::Update) a.onUpdate = add;
         if (from == From::Click) {
@@ -140,12 +156,16 @@
             a.onAct = add;
             anim.Play();
         }
-        const std::vector<std::string> joined{"Attached.Start", "New.Start", "A.Update", "Attached.Update",
-                                              "New.Update"};
+        std::vector<std::string> before{"A.Update"};
+        std::vector<std::string> joined{"Attached.Start", "New.Start", "A.Update", "Attached.Update", "New.Update"};
+        if (from == From::Routine) {  // it runs after the frame steps, in both frames
+            before.push_back("A.Routine");
+            joined.push_back("A.Routine");
+        }
         // Input comes before the frame steps, so what a tap adds runs in the same frame.
         if (from != From::Click) {
             w.Frames(1);
-            EXPECT_EQ(journal, (std::vector<std::string>{"A.Update"})) << static_cast<int>(from);
+            EXPECT_EQ(journal, before) << static_cast<int>(from);
             journal.clear();
         }
         w.Frames(1);
